A collection can ask through its settings for the row segment, the page segment and the additional names of a chip in the tooltip, but the chip tooltip ignores all three, so switching them on has no effect. Honour them. Additional names are the chip's non-empty names that the current display order for chip names leaves out; they follow the displayed names, and there are none while that order is empty. Each segment goes directly before its index, and is left out when it is not a positive number. Tooltips of collections without these settings stay as they are.

BuildToolTipForColorEntry begins by reading one flag per kind of line from CollectionSettings: collection name, page name, row code, row name, row extras, page index and row index. CollectionSettings also offers tooltipShowsRowSegment, tooltipShowsPageSegment and tooltipShowsRowAdditionalNames, with the same signature, but the tooltip asks for none of them. A collection that sets one of these to 1 therefore gets the same text as a collection that leaves it out. The data is already at hand, because the chip carries segment and names, and the card carries its own segment.

The segments are the simple part. The present code writes an index as a bare number on its own line, and I want the segments to look the same. A label would be a new text that needs translating, and it would make the segment lines differ from the index lines beside them. The page segment goes directly before the page index and the row segment directly before the row index, so what belongs to the card stays together and so does what belongs to the chip.

A segment needs a check that the indexes do not have. Both ColorEntry and ColorPage start with segment at -1, and ColorPage::isValid accepts a card only when its segment is above 0. I take that as the rule for both records: a segment of 0 or below means that there is nothing to show, and it adds no line. The check is the same for the card and the chip, so it belongs in one small helper, appendSegment.

The page segment also affects when the card is read. At present GetColorPageById runs only if showsPageName or showsPageIndex is true. If I only added a line for the page segment, a collection that asks for the page segment but for neither of those two would never have its card loaded, cardFound would stay false, and the line would be missing. The condition has to include showsPageSegment, and the comment above it, which speaks of names and index only, has to change as well. The card is still read at most once, and without its chips.

For the additional names I have to settle what counts as additional. The tooltip shows the chip names whose slots are in s_row_name_display_order, so the natural meaning is the names in the remaining slots. Appending every name a second time would repeat the displayed ones. I compute the remaining slots in ascending order and pass them to appendSlotTexts, which already skips empty texts. That way I need no second loop that decides which texts are worth a line.

An empty display order needs a decision. The comment above the function says that names and extras contribute no lines before the first call of selectedCollectionChanged, because the lists are still empty. Taken literally, an empty order leaves out every slot, so all names would suddenly appear as additional ones. An empty order more likely means that no order has been loaded than that every name is additional, so leftOutSlots returns no slots in that case. The statement in the comment then remains true, and I extend it to explain the additional names.

The three flags are independent of the existing ones. With additional names on and row names off, the tooltip shows only the names outside the display order, and the displayed ones stay hidden as that collection asked. Two slots that hold the same text still give two lines if one is displayed and the other is additional. I compare slots and not texts, because the display order is itself a list of slots.

Take a chip with the names Red, an empty text and Rouge, the display order 0, and both name settings on. The present lines append only Red. With the new lines, slots 1 and 2 are left out by the order, slot 1 is skipped because it is empty, and the parts are Red and then Rouge. With the order 2, 0 the parts are Rouge and Red as today, because only the empty slot 1 remains.

Now take a card with segment 3 and page index 12, and a chip on it with segment 4 and row index 2, in a collection that shows both segments and both indexes and nothing else. Today the parts are 12 and 2; afterwards they are 3, 12, 4 and 2. If the chip's segment is -1, the parts are 3, 12 and 2. If the card cannot be read, both card lines are missing and the parts are 4 and 2.

The callers in the palette, the picker and the schemer pages all go through this one function, so they pick up the lines without any change of their own. Tests should pin the two examples above, the page segment as the only setting that needs the card, a segment of 0 or -1, and additional names under an empty display order. One more case should check that a collection without the three settings gets the same text as before, in plain and in rich form.

@@ -23,6 +23,29 @@
     return slot >= 0 && slot < texts.size() ? texts.at(int(slot)) : QString();
 }
 
+// The slots of the texts that the order leaves out, ascending.
+QVector<long long> leftOutSlots(const QStringList& texts, const QVector<long long>& order)
+{
+    QVector<long long> leftOut;
+    // An empty order means that no order is loaded, not that every text is left out. For three
+    // texts, the order 0 leaves out the slots 1 and 2.
+    if (order.isEmpty())
+        return leftOut;
+    for (long long slot = 0; slot < texts.size(); ++slot) {
+        if (!order.contains(slot))
+            leftOut.append(slot);
+    }
+    return leftOut;
+}
+
+// Appends the number of a segment; a card or chip without a segment adds nothing.
+void appendSegment(QStringList& parts, int segment)
+{
+    // Valid segments are positive; a record that has none keeps the preset -1.
+    if (segment > 0)
+        parts.append(QString::number(segment));
+}
+
 // Appends the non-empty texts of the order's slots, each through `format` when given.
 void appendSlotTexts(QStringList& parts, const QStringList& texts, const QVector<long long>& order,
     const QString& format = QString())
@@ -40,15 +63,20 @@
 
 // The order of the blocks below is the order of the lines in the tooltip. Names and extras follow
 // the lists that selectedCollectionChanged filled last, so before its first call they contribute
-// no lines.
+// no lines. The additional names are the chip names in the slots that the display order of the
+// chip names leaves out; they too need a filled list. Each segment stands directly before the
+// index of the same card or chip.
 QString DBManager::BuildToolTipForColorEntry(const QUuid& collection, qint64 rowId, bool richText)
 {
     const bool showsCollectionName = CollectionSettings::tooltipShowsCollectionName(collection);
     const bool showsPageName = CollectionSettings::tooltipShowsPageName(collection);
     const bool showsRowCode = CollectionSettings::tooltipShowsRowCode(collection);
     const bool showsRowName = CollectionSettings::tooltipShowsRowName(collection);
+    const bool showsAdditionalNames = CollectionSettings::tooltipShowsRowAdditionalNames(collection);
     const bool showsRowExtras = CollectionSettings::tooltipShowsRowAuxiliaryInfo(collection);
+    const bool showsPageSegment = CollectionSettings::tooltipShowsPageSegment(collection);
     const bool showsPageIndex = CollectionSettings::tooltipShowsPageIndex(collection);
+    const bool showsRowSegment = CollectionSettings::tooltipShowsRowSegment(collection);
     const bool showsRowIndex = CollectionSettings::tooltipShowsRowIndex(collection);
 
     DB::ColorEntry chip;
@@ -66,9 +94,9 @@
     }
     DB::ColorPage card;
     bool cardFound = false;
-    // The card is read once for both its names and its index, and not at all when neither is
-    // shown.
-    if (showsPageName || showsPageIndex) {
+    // The card is read once for its names, its segment and its index, and not at all when none of
+    // them is shown.
+    if (showsPageName || showsPageSegment || showsPageIndex) {
         const bool withoutChips = true;
         cardFound = GetColorPageById(collection, chip.pageId, withoutChips, card) == Success;
     }
@@ -78,12 +106,19 @@
         parts.append(chip.code);
     if (showsRowName)
         appendSlotTexts(parts, chip.names, s_row_name_display_order);
+    // Independent of the line above: without the displayed names, only the left-out ones appear.
+    if (showsAdditionalNames)
+        appendSlotTexts(parts, chip.names, leftOutSlots(chip.names, s_row_name_display_order));
     // Each extra gets its own italic span in rich text; the empty format leaves plain text
     // unchanged.
     if (showsRowExtras)
         appendSlotTexts(parts, chip.extras, s_row_extrainfo_display_order, richText ? ItalicSpan : QString());
+    if (showsPageSegment && cardFound)
+        appendSegment(parts, card.segment);
     if (showsPageIndex && cardFound)
         parts.append(QString::number(card.pageIndex));
+    if (showsRowSegment)
+        appendSegment(parts, chip.segment);
     if (showsRowIndex)
         parts.append(QString::number(chip.rowIndex));
 
